The damaged-file checks for wbmp, mng and wmf prove less than they claim. They say a refused file leaves nothing behind, but only the return value is checked. Several damages also break a checksum or leave pixels missing, so a file may be refused for a reason other than the one its case names. Please make each size and unit case reach the fault it names, check that a refused file leaves no picture in the record, and cover files cut at every length and files given another type's extension. Without this, a lost size check could go unnoticed.

`ExpectAllRefused` promises in its comment that every damaged copy fails to decode "and leaves nothing behind". The body checks only the first half. It sets `out.frameWidth` to 7 before the call, which looks like the start of a check on the record, but nothing reads that value afterwards. A decoder that filled in the pixels and then returned 0 would pass.

The second weakness is in the MNG cases. "giant header" writes 0x7F into bytes 16 and 20, and "no width" clears byte 19. All three bytes lie in the data of MHDR, and the chunk's checksum is left as it was. The last case in the same list, "bad checksum", flips byte 40, which is also MHDR data, and expects a refusal for that reason alone. So the suite itself says that a stale MHDR checksum is enough to refuse the file. The two size cases would therefore keep passing even if the size checks disappeared.

"giant embedded image" has the same flaw one level down. It searches for the first IHDR and enlarges both sides without touching that chunk's checksum. Whichever part of the program verifies the embedded chunks can refuse the file before anyone looks at the dimensions.

The metafile cases "no unit" and "giant frame" change bytes 10 to 15, which belong to the placeable header. That header ends with a checksum word over its first ten words. Whether the decoder verifies this word would have to be checked in the decoder. The test should not depend on the answer, so I give the header a correct checksum after the damage in either case.

The wireless bitmap has no checksum, but "too wide" has a similar problem. It claims a width of 70000 on a small file, and one row of that width takes 8750 bytes. The file is therefore short of pixels as well as too wide. I keep that case and add two complete files, one 70000 pixels wide and one 70000 pixels tall. Each has every pixel its header claims, so only the side length is left to refuse. `frameWidth` and `frameHeight` are 16-bit fields, so neither side could be stored anyway.

For the chunks I add a small wrapper, `InChunk`. It walks the chunks from byte 8, finds the first one of the given type, lets the damage change its data and then writes the CRC of the type and the new data. Walking by chunk length is sturdier than searching for four letters, because those letters could also occur inside compressed data. If the chunk is missing, the wrapper reports a failure, so a case cannot quietly do nothing.

An alternative would be to build the bad files from scratch with `BuildMng`. That works for the header sides, but not for the embedded image, because a picture with a side over a billion pixels cannot be drawn in memory. Damaging a good file and correcting the checksum works for both, and it keeps the table of damages in its present form. The CRC and big-endian helpers already exist beside the builders, so the test gains no second implementation of either.

`InPlaceableHeader` does the same for the metafile. The checksum is an XOR of 16-bit words, so its low and high bytes can be computed separately. The wrapper clears bytes 20 and 21 and then folds each of the first twenty bytes into the one of matching parity.

These wrappers need a check of their own, because a wrong checksum computed by the test would bring the old problem back unnoticed. Resealing an undamaged file must give the same file. I pin that for both MHDR and IHDR, and for the placeable header. The IHDR half is the more useful one, since its checksum comes from the PNG encoder and not from the test's own chunk builder.

Concretely, "giant header" today gives a width of 0x7F000003 and a height of 0x7F000002 together with the checksum of the 3 x 2 header. With the new lines, each side is enlarged in its own case, as "giant width" and "giant height", and the checksum matches the new data. The decoder then has to judge the dimension itself. Separating the sides also means that a check on the width cannot hide a missing check on the height. For the same reason I add "no height" beside "no width" and "giant frame height" beside "giant frame".

For the record, `ExpectRefused` keeps the 7 and finally uses it. `DecodeImage` is documented as never giving a half-made record, but this does not settle whether a refused record is zeroed or left alone. I therefore accept 7 or 0 for the width and nothing else. The frame count must be 0, and the pixels, palette and delays must be empty. Both behaviours satisfy this, while a partly filled record fails.

`ExpectAllRefused` first asserts that the undamaged file decodes, since a refusal means little if the starting file was already bad. It also checks that each damage really changes the file. Then it tries every shorter length, from 0 up to one byte less than the whole. The existing cuts sample only a few positions, whereas the loop also stops inside chunk headers, checksums and the end record. Every such prefix lacks a complete ending or some of its pixels, so the expected answer is always 0. The samples are tiny, so the additional decodes should cost little.

The same helper hands the good file over under the other two extensions and under ".txt". The decoder is chosen by the extension's hash, and an unknown extension is documented to give 0. The first bytes of the three types differ, so no type should be accepted as another. Doing this inside the helper covers all three formats without moving the sample files out of their tests.

The existing cut cases now overlap with the loop, but I leave them in place because their names explain which boundary matters. The risk I accept is that one of the resealed cases reveals a size check that was never reached before. I expect them to pass, because each case's stated intent is a refusal and a picture of those dimensions cannot fit the record. If one did fail, it would show a missing check in the decoder, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // The picture types read without SDL2_image (wbmp, mng, wmf), decoded as
 // the picture cache decodes a resource by its extension: small files made
-// here, and the same files damaged, which must fail cleanly.
+// here, and the same files damaged, cut short at every length or given
+// another type's extension, which must fail cleanly.
 
 #include "engine/core/NameKey.h"
 #include "engine/core/PictureData.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,15 +38,70 @@
     std::function<void(FileBytes&)> apply;
 };
 
-// Every damaged copy of the file fails to decode, and leaves nothing behind.
+// Damages the data of the first chunk of a type in a MNG, then gives the
+// chunk the checksum of its new data: what is wrong is the data alone.
+std::function<void(FileBytes&)> InChunk(const char* type, std::function<void(uint8_t*)> apply)
+{
+    return [type, apply](FileBytes& f) {
+        for (size_t at = 8; at + 12 <= f.size();) {
+            size_t length = 0;
+            for (size_t i = 0; i < 4; ++i)
+                length = (length << 8) | f[at + i];
+            if (std::memcmp(&f[at + 4], type, 4) == 0) {
+                apply(&f[at + 8]);
+                const FileBytes sum = enginetest::Be32s({ enginetest::Crc32(&f[at + 4], 4 + length) });
+                std::copy(sum.begin(), sum.end(), &f[at + 8 + length]);
+                return;
+            }
+            at += 12 + length;
+        }
+        ADD_FAILURE() << "no chunk " << type;
+    };
+}
+
+// The same for a metafile's placeable header, whose last word is the XOR of
+// the ten words before it.
+std::function<void(FileBytes&)> InPlaceableHeader(std::function<void(FileBytes&)> apply)
+{
+    return [apply](FileBytes& f) {
+        apply(f);
+        f[20] = f[21] = 0;
+        for (size_t i = 0; i < 20; ++i)
+            f[20 + i % 2] ^= f[i];
+    };
+}
+
+// The file fails to decode, and the record holds nothing of a picture: its
+// width is the one it came with or zero.
+void ExpectRefused(const FileBytes& file, const char* extension, const std::string& what)
+{
+    SCOPED_TRACE(extension + (": " + what));
+    PictureData out;
+    out.frameWidth = 7;
+    EXPECT_EQ(DecodeAs(file, extension, out), 0);
+    EXPECT_TRUE(out.frameWidth == 7 || out.frameWidth == 0) << out.frameWidth;
+    EXPECT_EQ(out.frameCount, 0);
+    EXPECT_TRUE(out.pixels.empty());
+    EXPECT_TRUE(out.palette.empty());
+    EXPECT_TRUE(out.frameDelays.empty());
+}
+
+// The good file decodes under its own extension. Under another one, cut at
+// any length or damaged, it is refused.
 void ExpectAllRefused(const FileBytes& good, const char* extension, const std::vector<Damage>& damages)
 {
+    PictureData whole;
+    ASSERT_EQ(DecodeAs(good, extension, whole), 1) << extension << ": undamaged";
+    for (const char* other : { ".wbmp", ".mng", ".wmf", ".txt" })
+        if (std::strcmp(other, extension) != 0)
+            ExpectRefused(good, other, std::string("the bytes of a ") + extension);
+    for (size_t length = 0; length < good.size(); ++length)
+        ExpectRefused(FileBytes(good.data(), good.data() + length), extension, "cut to " + std::to_string(length));
     for (const Damage& d : damages) {
         FileBytes file = good;
         d.apply(file);
-        PictureData out;
-        out.frameWidth = 7;
-        EXPECT_EQ(DecodeAs(file, extension, out), 0) << extension << ": " << d.what;
+        EXPECT_NE(file, good) << extension << ": " << d.what;
+        ExpectRefused(file, extension, d.what);
     }
 }
 
@@ -79,6 +137,10 @@
             { "header cut", [](FileBytes& f) { f.resize(3); } },
             // 70000 wide: more than a side may be.
             { "too wide", [](FileBytes& f) { f.erase(f.begin() + 2); f.insert(f.begin() + 2, { 0x84, 0xA2, 0x70 }); } },
+            // Such a side in a file that holds all its pixels.
+            { "too wide, whole", [](FileBytes& f) { f = enginetest::BuildWbmp({ std::string(70000, '.') }); } },
+            { "too tall, whole",
+                [](FileBytes& f) { f = enginetest::BuildWbmp(std::vector<std::string>(70000, ".")); } },
             // A width that never ends.
             { "endless number", [](FileBytes& f) { f.insert(f.begin() + 2, 6, 0xFF); } },
             // 60000 x 60000 claimed by a few bytes.
@@ -117,7 +179,14 @@
     EXPECT_TRUE(out.frameDelays.empty());
     EXPECT_EQ(PixelAt(out, 0, 1, 1), (FileBytes { 0, 255, 0, 255 }));
 
-    // MHDR's width sits at byte 16, the first chunk after it at 48.
+    // InChunk computes the checksums that the file has.
+    FileBytes resealed = mng;
+    for (const char* type : { "MHDR", "IHDR" })
+        InChunk(type, [](uint8_t*) {})(resealed);
+    EXPECT_EQ(resealed, mng);
+
+    // MHDR's data sits at bytes 16 to 43 (width, then height, first), the
+    // first chunk after it at 48.
     ExpectAllRefused(mng, ".mng",
         {
             { "empty", [](FileBytes& f) { f.clear(); } },
@@ -125,18 +194,13 @@
             { "cut before its end", [](FileBytes& f) { f.resize(f.size() - 12); } },
             { "cut in half", [](FileBytes& f) { f.resize(f.size() / 2); } },
             { "no header first", [](FileBytes& f) { f.erase(f.begin() + 8, f.begin() + 48); } },
-            { "giant header", [](FileBytes& f) { f[16] = f[20] = 0x7F; } },
-            { "no width", [](FileBytes& f) { f[19] = 0; } },
+            { "giant width", InChunk("MHDR", [](uint8_t* data) { data[0] = 0x7F; }) },
+            { "giant height", InChunk("MHDR", [](uint8_t* data) { data[4] = 0x7F; }) },
+            { "no width", InChunk("MHDR", [](uint8_t* data) { data[3] = 0; }) },
+            { "no height", InChunk("MHDR", [](uint8_t* data) { data[7] = 0; }) },
             { "chunk past the end", [](FileBytes& f) { f[48] = 0x7F; } },
-            { "giant embedded image",
-                [](FileBytes& f) {
-                    // The first IHDR follows MHDR, TERM and FRAM.
-                    for (size_t i = 8; i + 8 < f.size(); ++i)
-                        if (f[i] == 'I' && f[i + 1] == 'H' && f[i + 2] == 'D' && f[i + 3] == 'R') {
-                            f[i + 4] = f[i + 8] = 0x40;
-                            break;
-                        }
-                } },
+            { "giant embedded image", InChunk("IHDR", [](uint8_t* data) { data[0] = data[4] = 0x40; }) },
+            // The one case whose checksum is left wrong.
             { "bad checksum", [](FileBytes& f) { f[40] ^= 0xFF; } },
         });
 }
@@ -168,15 +232,23 @@
     ASSERT_EQ(DecodeAs(enginetest::BuildWmf(80, 40, 192, {}), ".wmf", out), 1);
     EXPECT_EQ(PixelAt(out, 0, 20, 10), (FileBytes { 255, 255, 255, 255 }));
 
+    // InPlaceableHeader computes the checksum that the file has.
+    FileBytes resealed = wmf;
+    InPlaceableHeader([](FileBytes&) {})(resealed);
+    EXPECT_EQ(resealed, wmf);
+
     // The placeable header is 22 bytes, the metafile header 18 after it.
     ExpectAllRefused(wmf, ".wmf",
         {
             { "empty", [](FileBytes& f) { f.clear(); } },
             { "cut before its end record", [](FileBytes& f) { f.resize(f.size() - 6); } },
             { "cut in the header", [](FileBytes& f) { f.resize(30); } },
-            { "no unit", [](FileBytes& f) { f[14] = f[15] = 0; } },
+            { "no unit", InPlaceableHeader([](FileBytes& f) { f[14] = f[15] = 0; }) },
             // 32767 units at one an inch: over three million pixels a side.
-            { "giant frame", [](FileBytes& f) { f[10] = 0xFF, f[11] = 0x7F, f[14] = 1, f[15] = 0; } },
+            { "giant frame",
+                InPlaceableHeader([](FileBytes& f) { f[10] = 0xFF, f[11] = 0x7F, f[14] = 1, f[15] = 0; }) },
+            { "giant frame height",
+                InPlaceableHeader([](FileBytes& f) { f[12] = 0xFF, f[13] = 0x7F, f[14] = 1, f[15] = 0; }) },
             { "not a metafile header", [](FileBytes& f) { f[22] = 7; } },
             { "record past the end", [](FileBytes& f) { f[40] = 0xFF, f[41] = 0xFF; } },
             { "record shorter than its header", [](FileBytes& f) { f[40] = 1, f[41] = 0; } },
